When a row of the indexer reply tests fails because a record is unexpectedly present, absent or of the wrong type, the output is only a pair of booleans or numbers. Those failures should also say what was resolved and which reply was served, so the cause can be read from the log.

The check on `record.has_value()` compares two booleans, so a failure reports only that one was true and the other false. If a row wants nothing and `resolve()` returns a record anyway, its type and value are never printed, although they would point straight at the rule that let it through. The type comparison has a similar gap. It prints two numbers and ends the test before the value comparison runs, so the value that came with the wrong type is lost.

Take a row with type -1, status 200 and a resolved ipfs record whose value is `abc`. Today the failure shows true against false. With the new message it reads `wanted type -1, got type 0, value "abc"; status 200, body` followed by the body that was served. In the opposite case, where type 1 is wanted and nothing is resolved, it reads `wanted type 1, got no record`, again with the status and body. Since `resolve()` turns transport and reply problems alike into nothing, the served reply is the best starting point there.

I build the message once and pass it to `QVERIFY2` for both checks. The conditions stay exactly the same, so the same rows pass and fail as before. The wanted type has to be in the text, because `QVERIFY2` does not print operands the way `QCOMPARE` does. Printing with `qWarning` is no alternative, as `init()` makes warnings fail the test, and an informational line for each row would clutter passing runs. The value comparison stays a `QCOMPARE`, since it already shows both strings.

An empty optional needs its own wording, so a small helper handles both cases and never dereferences a missing record. It prints the type as a number, which lets it be compared directly with the wanted one. The body goes last because it is usually the longest part and Qt Test may shorten a long message. No new test is needed, because the text matters only when a check fails.

@@ -35,6 +35,15 @@
 static QString record(const QString &k, const QString &v)
 {
     return u"{\"key\":\"%1\",\"label\":\"\",\"value\":\"%2\",\"ttl\":\"300\"}"_s.arg(k, v);
+}
+
+// Says what resolve() gave, for the message of a failed check. The type is written as its number,
+// as in the "type" column of replies_data().
+static QByteArray describe(const std::optional<DWebRecord> &found)
+{
+    if (!found)
+        return "no record"_ba;
+    return "type " + QByteArray::number(int(found->type)) + ", value \"" + found->value.toUtf8() + "\"";
 }
 
 class TestDotBitKit final : public QObject
@@ -129,10 +138,13 @@
         m_status = status;
         m_body = body;
         const std::optional<DWebRecord> record = QCoro::waitFor(DotBitKit::shared().resolve(u"vorlet.bit"_s));
+        // The body comes last, as the longest part, so that a shortened message keeps the rest.
+        const QByteArray outcome = "wanted type " + QByteArray::number(type) + ", got " + describe(record)
+            + "; status " + QByteArray::number(status) + ", body " + body;
         // With type -1 there must be no record, and the value column is then not looked at.
-        QCOMPARE(record.has_value(), type >= 0);
+        QVERIFY2(record.has_value() == (type >= 0), outcome.constData());
         if (record) {
-            QCOMPARE(int(record->type), type);
+            QVERIFY2(int(record->type) == type, outcome.constData());
             QCOMPARE(record->value, value);
         }
     }
